The fire button does not survive interruptions properly. If it is released during a reload, or the battle ends, it is left at the wrong height. A second reload press during a reload starts another wait, which can later bring the button back in the middle of the next reload. A reload that is running at game over still brings the button back.

The button should return to its resting height once released. A reload press during a reload should do nothing. After game over, fire and reload presses should have no effect on the guns, and the bullet counter should keep its final values.

The trouble sits in how the handlers share state. `OnPointerDownShot` returns early while `reload` is true, and otherwise ends by raising `ShotButton` by 6. `OnPointerUpShot` also returns early while `reload` is true, and otherwise lowers the button by 6. The two moves only cancel out if `reload` has the same value at the press and at the release, and nothing guarantees that.

The simplest way to break it is an empty magazine. With `b` at 0, the press plays `nobullet` and raises the button, but leaves `sh` false. Once the 0.2 s limit has passed, the reload handler refuses only when `bs <= 0 || sh`, so a reload is accepted while the finger is still on the fire button. If the finger lifts during the reload, `OnPointerUpShot` returns before its `moveHeldButton` call.

Take a button resting at y = 100. The empty press puts it at 106, the reload starts, and the release is ignored, so it stays at 106. The next press puts it at 112 and its release brings it back to 106. Nothing ever corrects the offset, and repeating the sequence adds another 6. With the move made unconditional in both handlers, the same sequence gives 106 at the press and 100 at the release, and later presses start from 100 again.

`GameOvergunsenable` has the opposite fault. It calls `OnPointerUpShot` to stop the gun, and outside a reload that call also lowers the button, whether or not anyone is holding it. From 100, an idle button drops to 94. A held one goes from 106 to 100, and then the real release takes it to 94. The end of the battle should stop the gun and leave the button alone, because only a finger raises it and only that finger's release should lower it.

I considered remembering whether the button is currently raised, but that needs a new field, and `sh` cannot stand in for it because an empty press leaves `sh` false. Storing the resting position has the same cost. Pairing the moves strictly needs no state at all: each press raises and each release lowers, before any other decision. A press that is otherwise ignored still moves the button, which is harmless because its release undoes the move.

Moving the raise to the top of `OnPointerDownShot` also removes the reason for its outer `if`/`else`, which existed so that both branches could reach the shared last line. The empty case can play its click and return, and the firing case loses one level of nesting. The choice between shooting at once and setting `waitingToShoot_` stays exactly as it is.

The second fault is in the reload wait. `OnPointerDownReload` checks `timerreloading` but not `reload`, so a second press during a reload can pass that check and start a second wait. The callback given to `startWait` does not know which reload it belongs to; it shows the button and clears `reload` whenever it runs.

Suppose the gun's reload time is 2 seconds and spare bullets remain throughout. Reload presses at 0 s and 1.5 s give waits that end at 2 s and 3.5 s. The player fires between 2 s and 2.5 s, lets go, and reloads again at 3 s. That reload should last until 5 s, but the leftover wait ends it at 3.5 s. When the press at 1.5 s is refused, the only waits are 0 to 2 s and 3 to 5 s, so the button comes back at the right moment.

Numbering the waits so that a stale one does nothing would also work, but it too needs a counter stored somewhere, and it would leave a pointless second reload running. Refusing the press is simpler. The cost is that a reload which only partly filled the magazine can no longer be topped up from a fresh kill until its wait is over. That seems right to me, since the gun is busy reloading.

The third fault is the end of the battle. `GameOvergunsenable` hides the gun but leaves nothing behind to say that the battle is over. A wait that is still running then shows the fire button again, and presses still reach the handlers. I want a marker that works for an unarmed character too, so checking whether the shown gun is hidden is not enough. The component's own `enabled()` flag fits: it already exists, and turning it off also ends the frame steps, which have no work left.

Disabling the component has one consequence to handle. `update` refreshes the counter each frame, so with the steps off the label could be left showing the previous frame's numbers. `GameOvergunsenable` therefore reads the `Bullets` key and calls `showCounter` once before it disables the component. After that the counter stands still, even if something adds bullets to the key later.

The wait callback needs care as well, because a wait ends with its component and I should not assume that disabling cancels it. It still clears `reload`, but shows `ShotButton` only if the component is enabled. If the battle ends outside a reload, I leave the button's visibility alone; hiding it is probably a matter for the rest of the interface, and a press on it no longer does anything to the guns. The game-over path also has to set the standing animation and clear `sh` and `waitingToShoot_` itself, since it no longer goes through the release handler.

The street interface binds the release handlers directly and the character code calls `GameOvergunsenable`, so all of these functions keep their names and signatures. An ordinary press and release gives the same animation flags, the same `timerreloading` reset and the same net movement as today. The 0.2 s limit before a reload stays the same too, and so does the reading of spare bullets from the store rather than from the copy in `bs`.

Tests should pin down the button's height after an empty press, a reload and a release during that reload, and after game over both with the button idle and with it held and then released. Another should press reload twice within one wait, start a later reload, and check that the button stays away for the later reload's full time. A last one should end the battle during a reload, let the wait run out, and check that the fire button stays hidden, that further presses make no click and take no bullets, and that the counter shows the final numbers.

@@ -12,6 +12,30 @@
 #include "player/shot.h"
 
 namespace ct {
+
+namespace {
+
+// How far the fire button rises while it is held, in reference pixels.
+constexpr float kHeldLift = 6;
+
+// A reload needs more than this since the fire button was used, in seconds.
+constexpr float kReloadAfterFire = 0.2f;
+
+// The fire button follows the finger and nothing else: each press raises it and each
+// release lowers it, whatever the guns are doing. A reload or the end of the battle may
+// come between the two, so the handlers move it before they decide anything.
+void raiseButton(const ObjectRef& button) { moveHeldButton(*button, kHeldLift); }
+void lowerButton(const ObjectRef& button) { moveHeldButton(*button, -kHeldLift); }
+
+// Whether the fire and reload buttons act on the guns: not during a reload, and not
+// once the battle is over (GameOvergunsenable() disables the component).
+bool takesPresses(const Guns& guns) { return guns.enabled() && !guns.reload; }
+
+// The spare bullets as they stand: the key, not last frame's copy, since a kill in
+// this frame has already added to it.
+int spareBullets(Engine& engine) { return engine.store().getInt(saved::Bullets); }
+
+}  // namespace
 
 void Guns::start() {
   audioData = object().get<AudioSource>();
@@ -40,7 +64,7 @@
 
 void Guns::update() {
   timerreloading += engine().time().deltaTime();
-  bs = engine().store().getInt(saved::Bullets);
+  bs = spareBullets(engine());
   showCounter(b, bs);
   if (waitingToShoot_ && b > 0 && shot_->ready()) {
     waitingToShoot_ = false;
@@ -66,26 +90,27 @@
 }
 
 void Guns::OnPointerDownShot() {
-  if (reload) return;
+  raiseButton(ShotButton);
+  if (!takesPresses(*this)) return;
   timerreloading = 0;
   if (b <= 0) {
     audioData->playOneShot(nobullet);
+    return;
+  }
+  // The first shot of a press leaves at once, unless the last one was too recent:
+  // then it leaves as soon as the gun is ready, if the button is still held.
+  if (!shot_ || shot_->ready()) {
+    setPair(isShooting_, isStending_);
   } else {
-    // The first shot of a press leaves at once, unless the last one was too recent:
-    // then it leaves as soon as the gun is ready, if the button is still held.
-    if (!shot_ || shot_->ready()) {
-      setPair(isShooting_, isStending_);
-    } else {
-      waitingToShoot_ = true;
-    }
-    sh = true;
+    waitingToShoot_ = true;
   }
-  moveHeldButton(*ShotButton, 6);
+  sh = true;
 }
 
 void Guns::OnPointerUpShot() {
-  if (reload) return;
-  moveHeldButton(*ShotButton, -6);
+  lowerButton(ShotButton);
+  // A reload or the end of the battle has already stopped the gun.
+  if (!takesPresses(*this)) return;
   setPair(isStending_, isShooting_);
   timerreloading = 0;
   sh = false;
@@ -93,12 +118,14 @@
 }
 
 // The magazine is refilled at once; the wait only keeps the fire button away. A
-// reload needs more than 0.2 s since the fire button was last pressed or released.
+// reload needs more than 0.2 s since the fire button was last pressed or released. It
+// is refused while another one runs: a second wait would outlast the first and could
+// bring the fire button back in the middle of the next reload.
 void Guns::OnPointerDownReload() {
-  if (timerreloading <= 0.2f) return;
+  if (!takesPresses(*this)) return;
+  if (timerreloading <= kReloadAfterFire) return;
   setPair(isStending_, isShooting_);
-  // The key, not last frame's copy: a kill in this frame has already added to it.
-  bs = engine().store().getInt(saved::Bullets);
+  bs = spareBullets(engine());
   if (bs <= 0 || sh) return;
   const int missing = magazine() - b;
   if (bs >= missing) {
@@ -120,17 +147,27 @@
   if (!reload) return;
   const float wait = armed() ? reloadtime[std::size_t(g)] : 0.f;
   startWait(wait, [this] {
-    ShotButton->setActive(true);
     reload = false;
+    // If the battle ended during the reload, the fire button stays away.
+    if (enabled()) ShotButton->setActive(true);
   });
 }
 
 void Guns::OnPointerUpReload() { setPair(isReloadingSteding_, isReloading_); }
 
+// The end of the battle: the gun stops and is put away, and no press acts on the guns
+// from here on. The fire button is not lowered here: if a finger still holds it, the
+// release does that.
 void Guns::GameOvergunsenable() {
   OnPointerUpReload();
-  OnPointerUpShot();
+  setPair(isStending_, isShooting_);
+  sh = false;
+  waitingToShoot_ = false;
+  // The frame steps end with the battle, so the counter takes its final values now.
+  bs = spareBullets(engine());
+  showCounter(b, bs);
   if (armed()) shownGun()->setActive(false);
+  setEnabled(false);
 }
 
 }  // namespace ct
